The DspState test for rejected writes can pass even when `setparameter` does the wrong thing. It writes to index 22 and index -1, but then looks only at `Feedback` and `Mix`, so a write that lands in another parameter or detaches the tape goes unnoticed. It tries NaN on `Feedback` alone, which already holds 0, and positive infinity on `Mix` alone. We want the tests to fail if a bad index changes any stored parameter or the tape pointer, or if NaN or either infinity changes any value parameter. `setparameter` itself should stay as it is.

The present test makes four bad calls to `setparameter` on one state: 1.0 at index 22, 1.0 at index -1, NaN at `FeedbackIndex` and positive infinity at `MixIndex`. It then checks that `Feedback` is still 0 and `Mix` is still 100. The name promises that nothing changes, but two fields out of a 22-entry table are all it looks at. The fault is in the test's logic, because several wrong implementations would satisfy both checks.

The two index calls are the weakest part. Suppose index 22 were pulled back to the last valid index, 21. That is `TimeModeIndex`, and `TimeMode` starts at 1, so writing 1.0 there leaves the same value behind. The present checks do not read `TimeMode`, and even a check on it would see no difference. Likewise, if -1 were treated as index 0, the call would detach the tape, because no storage is passed, and the present checks would still pass.

The non-finite calls have a similar problem. If NaN were replaced by 0 before being stored, `Feedback` would go from 0 to 0 and the check would succeed. If positive infinity were clamped instead of rejected, `Mix` would end at its upper limit, which is probably 100, the value it started with. The header says that non-finite values are rejected and change nothing, so a test for that rule has to tell rejection apart from clamping and from substitution.

I want to compare the whole set of stored parameters before and after each bad call. A small helper, `storedParameters`, collects `parameterValue` for indices 1 to 21 into a `std::vector<double>`, which needs the `<vector>` header. Index 0 is left out because it is the tape buffer and has no value field. Adding more single-field checks would be the smaller step, but it would still depend on guessing where a stray write lands. Comparing all the values removes that guess.

For bad indices I try both 0.0 and 1.0 at -1 and at 22, and compare after every call. A parameter cannot start at both 0 and 1, so one of the two values exposes a stray write. With index 22 redirected to 21, 0.0 turns `TimeMode` from 1 to 0 and the comparison fails at once. The comparison has to sit inside the loop, since a later write could otherwise restore the starting value and hide the earlier one. I also compare `tapeData` with the pointer taken at the start, which catches an index of -1 being handled as a detach.

For non-finite values I keep the two existing calls and their checks on the fresh state, then move `Feedback` to 40 and `Mix` to 42.5 before going further. From there, NaN replaced by 0 would take `Feedback` from 40 to 0, and infinity clamped to a limit would take `Mix` away from 42.5. Rejection leaves 40 and 42.5 in place, and I check those two numbers explicitly at the end so that the second round cannot quietly run from the starting values.

The second round sends NaN, positive infinity and negative infinity to each index from 1 to 21. Using both infinities matters for the parameters that stay at their initial values: one that already sits at its upper limit hides a clamp of positive infinity, but negative infinity would pull it down to its lower limit. A stored NaN also fails the comparison, because NaN is not equal to anything. I leave index 0 out of this loop, since there the storage argument decides between binding and detaching, and that is a separate matter.

Splitting the test in two seems right, because bad indices and bad values are separate rules and a failure should say which one broke. Each comparison reports the index and the value that was sent, so a failing case can be found without a debugger. The expectations rest on the documented contract of `setparameter`, so the program needs no change for them to hold.

@@ -10,8 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace DspPatch;
+
+// The stored values of parameters 1 to 21. Index 0 is left out because it is the tape buffer.
+static std::vector<double> storedParameters (const DspState& state)
+{
+    std::vector<double> values;
+    for (int i = 1; i < numParams; ++i)
+        values.push_back (state.parameterValue (i));
+    return values;
+}
 
 TEST (DspState, FreshStateHasItsOwnZeroedTapeAndInitialValues)
 {
@@ -55,18 +65,51 @@
     }
 }
 
-TEST (DspState, OutOfRangeIndicesAndNonFiniteValuesChangeNothing)
+TEST (DspState, OutOfRangeIndicesChangeNothing)
 {
     auto state = createDspState (44100.0, 64);
+    const auto before = storedParameters (*state);
+    double* const tape = state->tapeData;
+
     // Index 22 is one past the last entry of the 22-entry parameter table.
-    setparameter (*state, 22, 1.0);
-    setparameter (*state, -1, 1.0);
+    for (long index : { -1L, 22L })
+    {
+        // No parameter starts at both 0 and 1, so one of the two values shows a stray write.
+        for (double value : { 0.0, 1.0 })
+        {
+            setparameter (*state, index, value);
+            EXPECT_EQ (storedParameters (*state), before) << "index " << index << ", value " << value;
+            EXPECT_EQ (state->tapeData, tape) << "index " << index << ", value " << value;
+        }
+    }
+}
+
+TEST (DspState, NonFiniteValuesChangeNothing)
+{
+    auto state = createDspState (44100.0, 64);
     setparameter (*state, FeedbackIndex, std::numeric_limits<double>::quiet_NaN());
     setparameter (*state, MixIndex, std::numeric_limits<double>::infinity());
 
     // Both values stay at their initial 0 and 100.
     EXPECT_EQ (state->Feedback.load(), 0.0);
     EXPECT_EQ (state->Mix.load(), 100.0);
+
+    // A NaN stored as 0 would also leave 0 in Feedback, so go on from other values.
+    setparameter (*state, FeedbackIndex, 40.0);
+    setparameter (*state, MixIndex, 42.5);
+    const auto before = storedParameters (*state);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < numParams; ++i)
+    {
+        for (double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        {
+            setparameter (*state, i, value);
+            EXPECT_EQ (storedParameters (*state), before) << "index " << i << ", value " << value;
+        }
+    }
+    EXPECT_EQ (state->Feedback.load(), 40.0);
+    EXPECT_EQ (state->Mix.load(), 42.5);
 }
 
 TEST (DspState, BindingAndDetachingTheTape)
